Station and sounder names can come out damaged when a record pads or separates them with something other than a plain space. A carriage return, tab or NUL next to a name ends up inside it, a NAME field holding nothing but NULs counts as a name, and a tab after NAME hides the name. A stated name made of spaces alone also counts as stated, so group 2 is never consulted. Names should come out without surrounding white space or NULs, with plain spaces inside, and a name consisting of nothing else should count as missing.

The weakness starts in `trimmed`, which recognises one padding character, the space. It searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab, a carriage return or a NUL counts as part of the text. That is too narrow for this data. The record arrays start out as zeros, and only the elements that a record carries are overwritten, so a short line can probably be followed by NULs. A carriage return can arrive from a file with Windows line ends, if the reader does not drop it.

The result is visible in `station_name`. Take a field of `NAME Boulder` followed by a carriage return, with the code `BC840`. Today the trimmed field still ends in the carriage return, the prefix `"NAME "` matches, and the station becomes `Boulder`, a carriage return, then ` (BC840)`. With the wider idea of a blank, `trimmed` drops the carriage return and the station is `Boulder (BC840)`.

A field of `NAME`, a space and two NULs is worse. The present comment says that `NAME` followed by blanks alone does not match, but this holds only for spaces. The trimmed field keeps its NULs, the prefix matches, and the function returns a view of two NULs. That view is not empty, so the station is two NULs followed by ` (BC840)`. In the new code the field shrinks to `NAME`, the loop goes on to the next field, and if no later field gives a name the station is the plain code.

The opposite error exists too. With a tab between `NAME` and `Boulder`, the prefix test fails because it requires a space, and the station falls back to `BC840`. I therefore make `kNameField` just `NAME` and test the character after it with the same predicate that `trimmed` uses. The size has to be compared first, because a field that is exactly `NAME` has no following character. The separator test must stay: without it, a field such as `NAMES x` would start to match, which it does not do today.

`record_names` has its own version of the problem. It only asks whether the first character of either stated array is a NUL, so a stated station of two spaces with an empty stated system yields a `DataNames` with those two spaces, and `group_2_names` is not called. This matters beyond one record, because the caller in the sounding notices asks for names only while it has none. A blank result therefore settles the question for the run, even if a later record names its station properly. I clean both stated names first and return them only if at least one is non-empty.

Trimming alone does not cover a name that breaks inside. A stated name could hold a line feed in the middle, for example `El`, a line feed and `Arenosillo`, and that would carry a line break into whatever prints the name. So I want one small helper, `clean_name`, that trims and then turns each remaining blank into a space. I do not collapse runs of blanks: two spaces inside a name come out as two spaces today, and there is no need to alter that.

I considered cleaning the whole group 2 text once, before it is cut into lines. That would need a copy of the text for each record examined, while the code works on views and builds strings only for a line that fits. It would also do nothing for the stated names. Cutting the text at the first NUL is another possibility, but it leaves tabs and carriage returns alone. Putting the definition in one predicate, `is_blank`, lets trimming, the separator test and the final clean-up agree. I write the predicate out with character comparisons instead of calling `std::isspace`, because that function depends on the locale, is undefined for negative `char` values, and does not include NUL.

A few results need to stay put. One stated name is still enough to pass over group 2, and the other may then be empty. The code goes into the station text as it is, so only the name in front of it needs cleaning. Callers will notice one further difference: a stated name with spaces around it is now returned without them, as names from group 2 already are.

Tests should pin down the carriage return after a name, the `NAME` field holding only NULs with and without a later `NAME` field, the tab after `NAME`, and a field of `NAMES x` that still gives no name. For stated names, they should cover two blank names falling through to group 2, one blank name beside a real one giving an empty string, and a line feed inside a name becoming a space. A comparison of whole `std::string` values is needed there, since a comparison through C strings would stop at a stray NUL and miss it.

@@ -2,7 +2,8 @@
  * Finds station and sounder names in a record, preferring the stated ones over those parsed from
  * the text lines of group 2. Each line is cut into views of the record's text, and only a line
  * that fits the expected shape is copied into a DataNames, so the result does not depend on the
- * record afterwards.
+ * record afterwards. A name is given without the white space and NULs around it, and a name made
+ * of nothing else counts as missing.
  */
 #include "sao/data_names.hpp"
 
@@ -15,12 +16,26 @@
 
 constexpr std::size_t kLineLength = 120;
 constexpr std::size_t kCodeLength = 5;  // a station's URSI code
-constexpr std::string_view kNameField = "NAME ";
+constexpr std::string_view kNameField = "NAME";  // a blank has to follow it
+
+// Blanks are the space, the white space from tab to carriage return (with the line feed among
+// them), and the NUL of an element that no record has filled.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A name as it is handed out: without the blanks around it, and with a space for each blank
+// inside it, so that it prints on one line.
+std::string clean_name(std::string_view text) {
+  std::string name(trimmed(text));
+  std::replace_if(name.begin(), name.end(), is_blank, ' ');
+  return name;
 }
 
 bool is_code_character(char c) {
@@ -32,9 +47,12 @@
   while (!fields.empty()) {
     const std::size_t comma = fields.find(',');
     const std::string_view field = trimmed(fields.substr(0, comma));
-    // The field is already trimmed, so "NAME" followed by blanks alone no longer matches and the
-    // search goes on with the next field.
-    if (field.starts_with(kNameField)) return trimmed(field.substr(kNameField.size()));
+    // The field is already trimmed, so "NAME" followed by blanks alone is down to "NAME" itself,
+    // which does not match, and the search goes on with the next field.
+    if (field.size() > kNameField.size() && field.starts_with(kNameField) &&
+        is_blank(field[kNameField.size()])) {
+      return trimmed(field.substr(kNameField.size()));
+    }
     if (comma == std::string_view::npos) break;
     fields.remove_prefix(comma + 1);
   }
@@ -56,9 +74,9 @@
   }
   const std::string_view name = station_name(line.substr(slash + 1 + kCodeLength + 1));
   DataNames names;
-  names.system = system;
+  names.system = clean_name(system);
   names.station = name.empty() ? std::string(code)
-                               : std::string(name) + " (" + std::string(code) + ")";
+                               : clean_name(name) + " (" + std::string(code) + ")";
   return names;
 }
 
@@ -79,10 +97,11 @@
 }
 
 std::optional<DataNames> record_names(const SaoRecord& record) {
+  // A stated name of blanks alone states nothing and is empty once cleaned.
+  DataNames stated{clean_name(record.stated_station.data()),
+                   clean_name(record.stated_system.data())};
   // One stated name is enough to pass over group 2, and the other may then be empty.
-  if (record.stated_station[0] != '\0' || record.stated_system[0] != '\0') {
-    return DataNames{record.stated_station.data(), record.stated_system.data()};
-  }
+  if (!stated.station.empty() || !stated.system.empty()) return stated;
   return group_2_names(record);
 }
 
